The tool bar view test reads the tools' picture files as if every texel took four bytes. A picture saved without an alpha channel is decoded to three bytes a texel, so its texels are read with wrong colours and from wrong places, and the reads run past the end of the pixel data.

A picture without alpha should give the same texels as the same picture with alpha, so that the view checks compare what the picture really holds. This should be covered by a case that does not need the built asset folder.

The comparison of a tool's picture with the screen starts in `forEachPlainTexel`. It loads the sprite's texture file into an `Image`, walks the texels, and hands each one that stands in a plain stretch to the caller together with its world point. Everything the view checks conclude depends on those texels being the right ones.

The `texel` lambda computes its address as `(y * w + x) * 4`, whatever the picture holds. One line further it asks `image->hasAlpha()` and uses 255 when there is no alpha. So the code expects pictures without alpha, but it handles only their missing fourth value and not their shorter texels. `Image` keeps such pictures as 24 bits a pixel without padding, so the step between texels has to be three bytes there.

A small example shows the effect. Take an RGB picture 16 texels wide and 8 high, with the left half (200, 30, 20) and the right half (10, 40, 220). The texel at x = 2, y = 2 is number 34 and begins at byte 102. The present code reads from byte 136, which is the green byte of texel 45, in column 13 of the same row. It returns (40, 220, 10), a colour that appears nowhere in the picture, for a place that should give (200, 30, 20).

The same picture also shows the overrun. It holds 384 bytes. For the centre row y = 4 the neighbour check goes down to row 6, and the first texel of row 6 is number 96, which the present code looks for at byte 384. That is already one past the last byte. The result is undefined behaviour: such a test may fail with a misleading colour, crash, or compare whatever memory happens to follow. The placeholder pictures in use now probably all have alpha, which would explain why this causes no trouble, but the test should not depend on how a picture was exported.

The core of the fix is to take the texel size from the image, four bytes with alpha and three without, and to use it in the address. With that, texel 34 of the example is read at byte 102 and gives (200, 30, 20, 255). For a picture with alpha the factor is still 4, so the same bytes are read as before. I choose the size from `hasAlpha()` because the lambda already relies on that for the fourth value, so the two decisions cannot disagree.

An alternative is to build an RGBA copy of every RGB picture before the walk and leave the lambda alone. That costs an additional buffer and a conversion loop, only to avoid one variable. Another is to refuse pictures without alpha, but they are legitimate pictures for a tool and the existing 255 shows they are meant to work. Reading the premultiplied texels from the texture would be a larger change in what the test compares with, and it is not needed here.

I also want the texel walk to be testable without a scene. At present it is tied to a `Sprite` and to a file on disk, so checking the RGB case would need a picture file and a running game. I therefore separate the walk over a decoded `Image`, which reports x, y and the texel, from the sprite part, which loads the file and converts to world points. `forEachPlainTexel` keeps its name, its parameters and the arguments it passes to `seen`, so the places that call it need no change. The conversion still uses `Vec2(x + 0.5, h - y - 0.5)`, because picture rows run from the top and node space runs from the bottom.

The early exits keep their meaning. A sprite without a texture gives no texels, and neither does a file that fails to load. The image is still released once on either outcome of the load. The load and the walk now share a single release at the end, which is simpler than the separate release in the failure branch.

The new case builds the 16 by 8 picture in memory through `setPixels`, once with alpha and once without, and expects the same from both. The walk visits x = 2, 4, 6, 8, 10 and 12 and y = 2 and 4. With a rim of two texels, x = 6 and x = 8 see both colours, so the one-colour walk must report exactly 8 texels, each with the colour of its half and alpha 255. With `anyColour` nothing is rejected in a fully opaque picture, so that walk must report 12. The counts matter as much as the colours, because a loop that reported nothing would otherwise pass.

Since this case needs no asset folder, it is a plain `TEST` and runs even where the view tests are skipped. The comment at the top says that the tests are skipped without the folder, which would no longer be true for the whole file, so I reword it to limit the skipping to the view tests and to mention the texel reading.

@@ -3,8 +3,9 @@
 // each tool's picture shows whole on the screen (no other tool, no page dot
 // and no screen edge takes any of it), and so do the cotton pad's remover
 // and its pad beside the bar, which lie on her robe whether she is seen
-// whole or smaller on the last page. Skipped when the asset folder has not
-// been built.
+// whole or smaller on the last page. These are skipped when the asset folder
+// has not been built. The reading of the pictures' texels, with and without
+// an alpha channel, is checked on its own and needs no assets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,23 +33,18 @@
 namespace makeup_test {
 namespace {
 
-// Calls `seen(world point, texel)` for the texels of a picture that stand
-// in a stretch of one colour (two texels all round, so that the scaling of
-// a tall frame leaves them as they are), every other one; with `anyColour`
-// the stretch need only be opaque.
+// Calls `seen(x, y, texel)`, y from the top row, for the texels of a decoded
+// picture that stand in a stretch of one colour (two texels all round, so
+// that the scaling of a tall frame leaves them as they are), every other
+// one; with `anyColour` the stretch need only be opaque.
 template <class Seen>
-void forEachPlainTexel(Sprite* picture, bool anyColour, Seen seen) {
-    Texture2D* texture = picture ? picture->getTexture() : nullptr;
-    if (!texture) return;
-    Image* image = new Image();
-    if (!image->initWithImageFile(texture->getPath())) {
-        image->release();
-        return;
-    }
+void forEachPlainTexelIn(const Image* image, bool anyColour, Seen seen) {
     const int w = image->getWidth(), h = image->getHeight();
     const unsigned char* data = image->getData();
+    // A picture without alpha is kept in three bytes a texel.
+    const int texelBytes = image->hasAlpha() ? 4 : 3;
     auto texel = [&](int x, int y) {
-        const unsigned char* q = data + (static_cast<size_t>(y) * w + x) * 4;
+        const unsigned char* q = data + (static_cast<size_t>(y) * w + x) * texelBytes;
         return Pixel{q[0], q[1], q[2], image->hasAlpha() ? q[3] : 255};
     };
     constexpr int kRim = 2;
@@ -62,8 +58,23 @@
                     const Pixel near = texel(x + dx, y + dy);
                     plain = near.a == 255 && (anyColour || near.distance(own) <= 2);
                 }
-            if (plain) seen(picture->convertToWorldSpace(Vec2(x + 0.5, h - y - 0.5)), own);
-        }
+            if (plain) seen(x, y, own);
+        }
+    }
+}
+
+// The same for the picture of a sprite, read from its file: calls
+// `seen(world point, texel)`.
+template <class Seen>
+void forEachPlainTexel(Sprite* picture, bool anyColour, Seen seen) {
+    Texture2D* texture = picture ? picture->getTexture() : nullptr;
+    if (!texture) return;
+    Image* image = new Image();
+    if (image->initWithImageFile(texture->getPath())) {
+        const int h = image->getHeight();
+        forEachPlainTexelIn(image, anyColour, [&](int x, int y, const Pixel& own) {
+            seen(picture->convertToWorldSpace(Vec2(x + 0.5, h - y - 0.5)), own);
+        });
     }
     image->release();
 }
@@ -87,6 +98,35 @@
         if (out.hidden++ == 0) out.first = world;
     });
     return out;
+}
+
+// A picture of two halves gives the same texels, in their own places and
+// colours, whether it is kept with an alpha channel or without one.
+TEST(MakeUpPlainTexels, APictureWithoutAlphaReadsLikeOneWithIt) {
+    constexpr int kWide = 16, kHigh = 8;
+    const Pixel left{200, 30, 20, 255}, right{10, 40, 220, 255};
+    for (const bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        std::vector<unsigned char> pixels;
+        for (int i = 0; i < kWide * kHigh; ++i) {
+            const Pixel& own = i % kWide < kWide / 2 ? left : right;
+            for (int channel : {own.r, own.g, own.b}) pixels.push_back(static_cast<unsigned char>(channel));
+            if (hasAlpha) pixels.push_back(255);
+        }
+        Image* image = new Image();
+        image->setPixels(std::move(pixels), kWide, kHigh, hasAlpha, false);
+        int plain = 0, opaque = 0;
+        forEachPlainTexelIn(image, false, [&](int x, int y, const Pixel& own) {
+            ++plain;
+            EXPECT_TRUE(own == (x < kWide / 2 ? left : right)) << "at (" << x << ", " << y << ")";
+        });
+        forEachPlainTexelIn(image, true, [&](int, int, const Pixel&) { ++opaque; });
+        image->release();
+        // Columns 2 to 12 of rows 2 and 4; 6 and 8 stand too near the middle
+        // to be of one colour.
+        EXPECT_EQ(plain, 8);
+        EXPECT_EQ(opaque, 12);
+    }
 }
 
 class MakeUpToolBarView : public salon_test::ShippedGameTest, public testing::WithParamInterface<PhoneFrame> {
